In the constructor of TFrmBoreholeProperties, every field of the right column is placed with a row number typed by hand. The row stretch for the remarks memo repeats the last of those numbers. Inserting or removing a right-hand row therefore means renumbering everything below it, and a slip puts two fields in one cell or stretches the wrong row. The left column already counts its rows. Please make the right column's rows follow from the order of its fields too, and state the layout of a full-width field in one place. The page must look and behave exactly as it does today.

The constructor fills two grids in two different ways. The left column loops over a list of names and calls Place with row++, so a field's row follows from its position in the list. The right column is a run of separate Place calls, each with a literal row from 0 to 20, and a final setRowStretch(20, 1) that has to agree with the row of edtGeneralInformation. Nothing connects these literals except the care of whoever changes them.

The cost shows as soon as the right column changes. Suppose a new single field goes directly after edtDrillOperator, which is at row 4. The new field needs row 5, so cmbDrillType has to move from 5 to 6, and every later call, the comment about row 20 and the stretch must also go up by one. If one call is missed, two fields share a cell. If only the stretch is missed, row 20 then holds cmbDrillDevelopment, and the spare height goes to that pick list's row instead of the memo's row.

The second repetition is the shape of a row. A field that fills the whole width is always label column 0 and span 3, and that pair of arguments is written out at each single field on the right and once more in the left-hand loop. A pair is always one field at label column 0 and another at label column 2 of the same row, so its row number is typed twice. These are really two kinds of row, and the code should say which kind it means.

I therefore want two small local lambdas, placeWide and placePair, that take the grid, the row counter by reference and the field names. Each one fills the current row and moves the counter on by one. In placePair the first Place call uses row unchanged and the second uses row++, so both fields stay on one row and the counter advances once per pair. The left-hand loop can use placeWide as well, which leaves the full-width arguments in a single place.

I considered copying the left column's approach fully, with a table of names for the right side. The right side mixes pairs with single fields, so such a table would need an empty second entry for most rows and a branch in the loop. Named calls read better here, and they let the existing comments stay beside the rows they describe. I also prefer lambdas to new member functions: a member would have to be declared in the class header, and so far only this constructor needs these helpers.

The counter row already exists for the left column, and after the last left-hand field it serves once more as the row that takes the left column's spare height. That use has to come before the counter is set back, and it does, because the left column is finished before the right one begins. Setting row to 0 before the first right-hand pair is then enough. If that reset were forgotten, the right column would start at row 21, so this is the assignment to check first.

The positions come out the same. Today edtGYSMap and edtMapScale are at row 0 with label columns 0 and 2; the first placePair call runs with row at 0, gives those same positions and leaves row at 1. After three pairs row is 3, which is where edtDrillManufacurer stands now. The two construction dates also show the pair rule: both are at row 6 today, and with the counter at 6 after the three single fields, both get row 6 and edtGeologist follows at 7.

The memo needs a little more thought, because its row takes the stretch. Once the twenty rows of fields from row 0 to row 19 are placed, row is 20, so I call setRowStretch(row, 1) first and then place edtGeneralInformation with the same counter. Doing it in this order avoids a row - 1 after the counter has moved on. QGridLayout accepts a stretch for a row that is still empty, and the left column already relies on that for its row after the last field. The comment that names row 20 has to go, since the number would no longer appear in the code.

The names change from QStringLiteral to plain literals converted with QString::fromLatin1, as the left-hand loop does already. The field names are ASCII, so the strings are equal. The order of the Place calls also stays the same, although the component order does not depend on it: CreatePlacedFields walks the field catalogue. The comment at the top should also say that the right column mixes pairs and single fields, and that rows follow the placing order.

A test should pin down the geometry and not the helpers. It could build the page, find the right-hand grid through the parent of a right-hand field, and use getItemPosition to check that edtMapScale is at row 0, column 3, that both concrete depth fields are at row 12, and that edtGeneralInformation is at row 20, column 1, with a column span of 3. Checking that rowStretch(20) is 1 and that rowStretch(19) is 0 would cover the link between the memo and its stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the general-data page in two columns of labelled fields. The left column takes one field
- * per row, and the right column puts pairs of fields on a row. All places are set first, then
- * CreatePlacedFields creates the widgets, and only then is the remarks memo given its height.
+ * per row, and the right column mixes pairs and single fields. Rows follow the order of placing.
+ * All places are set first, then CreatePlacedFields creates the widgets, and only then is the
+ * remarks memo given its height.
  */
 #include "frm_borehole_properties.h"
 
@@ -34,6 +35,16 @@
         grid->setColumnStretch(3, 1);
     }
 
+    // Both helpers fill the row that `row` names and move it on to the next one. A wide field
+    // spans columns 1 to 3, and a pair has its fields in columns 1 and 3.
+    const auto placeWide = [this](QGridLayout *grid, int &row, const char *name) {
+        Place(QString::fromLatin1(name), grid, row++, 0, 3);
+    };
+    const auto placePair = [this](QGridLayout *grid, int &row, const char *first, const char *second) {
+        Place(QString::fromLatin1(first), grid, row, 0);
+        Place(QString::fromLatin1(second), grid, row++, 2);
+    };
+
     // Who owns the borehole, where it is and what it serves.
     const char *const leftRows[] = {"cmbService",     "edtServiceDepartment", "cmbNetwork",       "cmbSubcategory",
                                     "edtMunicipality", "cmbPrefecture",       "edtPosition",      "edtServiceID",
@@ -45,43 +56,39 @@
     // Each left-hand field spans columns 1 to 3, so it is as wide as a pair on the right-hand
     // side. After the 21 names, row equals 21.
     for (const char *name : leftRows)
-        Place(QString::fromLatin1(name), left, row++, 0, 3);
+        placeWide(left, row, name);
     // The empty row after the last field takes the spare height and keeps the fields packed at the
     // top.
     left->setRowStretch(row, 1);
 
     // Map position, then how it was built.
-    Place(QStringLiteral("edtGYSMap"), right, 0, 0);
-    Place(QStringLiteral("edtMapScale"), right, 0, 2);
-    Place(QStringLiteral("edtMapX"), right, 1, 0);
-    Place(QStringLiteral("edtMapY"), right, 1, 2);
-    Place(QStringLiteral("edtAltitude"), right, 2, 0);
-    Place(QStringLiteral("edtAltReper"), right, 2, 2);
+    row = 0;
+    placePair(right, row, "edtGYSMap", "edtMapScale");
+    placePair(right, row, "edtMapX", "edtMapY");
+    placePair(right, row, "edtAltitude", "edtAltReper");
     // Single fields on the right span 3 columns, so they end where the second field of a pair
     // ends.
-    Place(QStringLiteral("edtDrillManufacurer"), right, 3, 0, 3);
-    Place(QStringLiteral("edtDrillOperator"), right, 4, 0, 3);
-    Place(QStringLiteral("cmbDrillType"), right, 5, 0, 3);
-    Place(QStringLiteral("edtDrillConstructionBegin"), right, 6, 0);
-    Place(QStringLiteral("edtDrillConstructionEnd"), right, 6, 2);
-    Place(QStringLiteral("edtGeologist"), right, 7, 0, 3);
-    Place(QStringLiteral("cmbManometricPipeType"), right, 8, 0, 3);
-    Place(QStringLiteral("edtManometricPipeLength"), right, 9, 0, 3);
-    Place(QStringLiteral("edtManometricPipeDiameter"), right, 10, 0, 3);
-    Place(QStringLiteral("cmbDrillConcrete"), right, 11, 0, 3);
-    Place(QStringLiteral("edtConcreteDepthFrom"), right, 12, 0);
-    Place(QStringLiteral("edtConcreteDepthTo"), right, 12, 2);
-    Place(QStringLiteral("cmbDrillHasGravel"), right, 13, 0, 3);
-    Place(QStringLiteral("edtGravelFilterVolume"), right, 14, 0, 3);
-    Place(QStringLiteral("edtGravelFilterGrainFrom"), right, 15, 0, 3);
-    Place(QStringLiteral("edtGravelFilterGrainTo"), right, 16, 0, 3);
-    Place(QStringLiteral("cmbDrillElectricProbe"), right, 17, 0, 3);
-    Place(QStringLiteral("cmbDrillEnclosurePipe"), right, 18, 0, 3);
-    Place(QStringLiteral("cmbDrillDevelopment"), right, 19, 0, 3);
+    placeWide(right, row, "edtDrillManufacurer");
+    placeWide(right, row, "edtDrillOperator");
+    placeWide(right, row, "cmbDrillType");
+    placePair(right, row, "edtDrillConstructionBegin", "edtDrillConstructionEnd");
+    placeWide(right, row, "edtGeologist");
+    placeWide(right, row, "cmbManometricPipeType");
+    placeWide(right, row, "edtManometricPipeLength");
+    placeWide(right, row, "edtManometricPipeDiameter");
+    placeWide(right, row, "cmbDrillConcrete");
+    placePair(right, row, "edtConcreteDepthFrom", "edtConcreteDepthTo");
+    placeWide(right, row, "cmbDrillHasGravel");
+    placeWide(right, row, "edtGravelFilterVolume");
+    placeWide(right, row, "edtGravelFilterGrainFrom");
+    placeWide(right, row, "edtGravelFilterGrainTo");
+    placeWide(right, row, "cmbDrillElectricProbe");
+    placeWide(right, row, "cmbDrillEnclosurePipe");
+    placeWide(right, row, "cmbDrillDevelopment");
     // The remarks take what height is left.
-    Place(QStringLiteral("edtGeneralInformation"), right, 20, 0, 3);
-    // Row 20 holds the memo, so the stretch goes to it rather than leaving an empty gap.
-    right->setRowStretch(20, 1);
+    // The stretch goes to the memo's own row rather than leaving an empty gap below it.
+    right->setRowStretch(row, 1);
+    placeWide(right, row, "edtGeneralInformation");
 
     CreatePlacedFields();
 
